When an element of an output line is missing or is not a beam, the definition file test records a failure and then reads through a null pointer, so the test program can crash instead of reporting what went wrong. The page count test has the same weakness when it looks up its last group. These cases should end as ordinary test failures at the check concerned. A failed beam check must also not hide the results for group titles, index clamping or reading a second file. All present expectations have to stay in force.

The fault is in the helper `Beam`. It casts the element with `dynamic_cast`, runs `EXPECT_NE(beam, nullptr)` and then returns `*beam`. `EXPECT_NE` is non-fatal: it records the failure and execution continues, so a failed cast is dereferenced on the very next statement. The check looks like a guard, but it guards nothing.

Two inputs lead there. If `calcium.m_analysis` is an empty pointer, `element.get()` is null and the cast yields null. If it holds a `CTextElement`, the cast yields null as well, because that class is not derived from `CBeamElement`. Today both cases record one failure, and then reading `m_value` through the returned reference is undefined behaviour, most likely an access violation. That would take down the whole test program, including the page count tests that have nothing to do with the definition file.

`ASSERT_NE` cannot simply replace `EXPECT_NE` inside the helper, because a fatal assertion returns without a value and therefore needs a `void` function. Throwing from the helper would work, since the test framework turns an exception into a failure, but the message would name the exception rather than the comparison. A `void` helper that compares value and side would also avoid the dereference, but its failures would point at a line in the helper, not at the beam being checked, unless each call also carried a trace.

I therefore let `Beam` return a pointer, null when there is no beam, and have each test assert on it before reading a member. With an empty `calcium.m_analysis`, `Beam` then gives null, `ASSERT_NE(analysis, nullptr)` fails at that line, and the test returns before `m_value` is touched. With the normal element the pointer is valid, and the comparisons with 0.7 and the left side run as they do now.

A fatal assertion has a cost of its own: it ends the test it stands in. The present definition test covers group titles, line labels, beams, index clamping, the second file and `RemoveAll` in one body. If the beam assertions stayed in the middle of it, a broken calcium beam would leave the clamping and the CRLF file unchecked. That would exchange a crash for silence about unrelated behaviour.

So the beam checks get a test of their own, and the reading of `crlf.def` gets another. The first test keeps the titles, the labels, the line counts and the clamped index, none of which depend on an element being a beam. The beam test repeats the group count and the line count as fatal checks, because it dereferences `GetGroup(0)` and asks for lines 0 and 1.

Splitting off the CRLF part could lose something that is easy to overlook. At present `crlf.def` is read into a page that already holds the two groups of `minerals.def`, so the expected count of 1 also shows that a second `ReadDefinition` replaces the groups and does not append to them. With a fresh page that meaning would disappear. The new test therefore reads `minerals.def` first, asserts 2 groups, and only then reads `crlf.def` and asserts 1. The closing `RemoveAll` check stays with it.

The page count test has a related gap. It evaluates `page_.GetGroup(2)->m_remaining` straight after `CountPages`, without first making sure that there is a group. `GetGroup` gives null for a page without groups, as the check after `RemoveAll` shows. If counting ever emptied the page, this expression would read through null too. I take the pointer, assert that it is not null and then compare `m_remaining` with 7. Because the index is clamped, this does not prove that three groups remain, but the comparison with 7 still identifies the splittable group as far as the test needs.

The expected values stay as they are: 0.7 on the left and 0.4 on the right for calcium, a right-hand analysis beam for "Vitamin B12", and a right-hand optimisation beam in the CRLF file. I do not add expectations for the other values in those definition files, since the present checks do not state them and I would have to confirm them against the fixtures first. `EXPECT_DOUBLE_EQ` also stays, so the comparison of values is exactly as strict as before.

With a correct program all of these tests should pass just as the single one does, so the difference only shows when something breaks. To confirm it by hand, one could temporarily let `AddLine` leave out the analysis element. The beam test should then stop at its first `ASSERT_NE`, while the title and clamping test and the page count tests still report. The CRLF test reads only the optimisation beam, so it should not be affected either.

@@ -8,10 +8,10 @@
 
 namespace {
 
-const CBeamElement& Beam(const std::unique_ptr<COutputElement>& element) {
-  const auto* beam = dynamic_cast<const CBeamElement*>(element.get());
-  EXPECT_NE(beam, nullptr);
-  return *beam;
+// The element as a beam; null when there is no element or it is of another kind, so that a test asserts
+// on the pointer before it reads the beam.
+const CBeamElement* Beam(const std::unique_ptr<COutputElement>& element) {
+  return dynamic_cast<const CBeamElement*>(element.get());
 }
 
 TEST(OutputPageTest, DefinitionFileGivesGroupsAndLines) {
@@ -23,14 +23,8 @@
   EXPECT_FALSE(minerals.m_splittable);
   // The orphan line before the first group, the unknown line and the short line are left out.
   ASSERT_EQ(minerals.GetLineCount(), 2);
-  const COutputLine& calcium = minerals.GetLine(0);
-  EXPECT_STREQ(calcium.m_label, "Calcium");
-  EXPECT_DOUBLE_EQ(Beam(calcium.m_analysis).m_value, 0.7);
-  EXPECT_FALSE(Beam(calcium.m_analysis).m_rightSide);
-  EXPECT_DOUBLE_EQ(Beam(calcium.m_optimisation).m_value, 0.4);
-  EXPECT_TRUE(Beam(calcium.m_optimisation).m_rightSide);
+  EXPECT_STREQ(minerals.GetLine(0).m_label, "Calcium");
   EXPECT_STREQ(minerals.GetLine(1).m_label, "Vitamin B12");
-  EXPECT_TRUE(Beam(minerals.GetLine(1).m_analysis).m_rightSide);
 
   COutputGroup& trace = *page.GetGroup(1);
   EXPECT_STREQ(trace.m_title, "Trace elements");
@@ -39,11 +33,39 @@
   // The index is clamped to the groups there are.
   EXPECT_EQ(page.GetGroup(-5), &minerals);
   EXPECT_EQ(page.GetGroup(9), &trace);
+}
 
+TEST(OutputPageTest, DataLinesGiveBeamsWithValueAndSide) {
+  COutputPage page;
+  page.ReadDefinition(layout_test::Fixture("minerals.def").c_str());
+  ASSERT_EQ(page.GetGroupCount(), 2);
+  COutputGroup& minerals = *page.GetGroup(0);
+  ASSERT_EQ(minerals.GetLineCount(), 2);
+
+  const CBeamElement* analysis = Beam(minerals.GetLine(0).m_analysis);
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_DOUBLE_EQ(analysis->m_value, 0.7);
+  EXPECT_FALSE(analysis->m_rightSide);
+  const CBeamElement* optimisation = Beam(minerals.GetLine(0).m_optimisation);
+  ASSERT_NE(optimisation, nullptr);
+  EXPECT_DOUBLE_EQ(optimisation->m_value, 0.4);
+  EXPECT_TRUE(optimisation->m_rightSide);
+
+  const CBeamElement* vitamin = Beam(minerals.GetLine(1).m_analysis);
+  ASSERT_NE(vitamin, nullptr);
+  EXPECT_TRUE(vitamin->m_rightSide);
+}
+
+TEST(OutputPageTest, ReadingAnotherFileReplacesTheGroups) {
+  COutputPage page;
+  page.ReadDefinition(layout_test::Fixture("minerals.def").c_str());
+  ASSERT_EQ(page.GetGroupCount(), 2);
   page.ReadDefinition(layout_test::Fixture("crlf.def").c_str());
   ASSERT_EQ(page.GetGroupCount(), 1);
   EXPECT_STREQ(page.GetGroup(0)->m_title, "One");
-  EXPECT_TRUE(Beam(page.GetGroup(0)->GetLine(0).m_optimisation).m_rightSide);
+  const CBeamElement* optimisation = Beam(page.GetGroup(0)->GetLine(0).m_optimisation);
+  ASSERT_NE(optimisation, nullptr);
+  EXPECT_TRUE(optimisation->m_rightSide);
 
   page.RemoveAll();
   EXPECT_EQ(page.GetGroup(0), nullptr);
@@ -86,7 +108,9 @@
   // Counting leaves the state as a reset does.
   EXPECT_EQ(page_.m_page, 1);
   EXPECT_EQ(page_.m_current, 0);
-  EXPECT_EQ(page_.GetGroup(2)->m_remaining, 7);
+  const COutputGroup* last = page_.GetGroup(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_remaining, 7);
 }
 
 TEST_F(PageCountTest, GroupsTallerThanAPageStillGiveAFinitePageCount) {
